When a variant of a large random block cannot be drawn within the allowed attempts, the error names the line that rejected most attempts and may add a reason in parentheses. That reason is the last one seen on any line, so the author can be sent to a correct line with another line's arithmetic failure. A failing except gives no reason. Show the named line's own most frequent reason; if it has none but another line does, show that one with its line number. Failures with no such reason keep today's text, and drawn values must not change.

The error that Draw returns after its last attempt has two parts that come from different places. The line number comes from rejected, which counts each rejected attempt at the declaration where it stopped. The text in parentheses comes from lastMessage, a single string shared by all declarations and all attempts. Nothing ties the two together, so the message can join one declaration's line to another declaration's failure.

lastMessage is assigned whenever the expression of a derived value or a require fails to evaluate or a require turns out not to be a condition, and it is never cleared between attempts. One failed division early in the run is therefore enough to put a reason in the final text, even if the blamed declaration only ever met false conditions. The author then reads about a division on a line that contains none.

Here is an example. Suppose a derived value on line 5 divides by zero in 40 attempts, and a require on line 6 is false in the other 9960. Today the error starts with "6 行目:", says that 10000 draws gave no value, and then puts the division-by-zero text in parentheses. Line 6 is the right line to blame, but the reason belongs to line 5, and nothing in the message says so.

The second gap is in the except loop. An except that fails to evaluate sets kept to false in the same statement as a value that equals an excepted one, and e.message is dropped there. If an except on line 4 divides by zero every time, the author sees only that 10000 draws on line 4 gave nothing. That reads like a condition that is too strict, when the real problem is an expression that never yields a value.

A smaller weakness is that the last reason wins. If one declaration overflows in 9000 attempts and divides by zero in 1000, whichever failure happens to come last is reported. The order of failures follows the random stream, so it says nothing about what matters. The frequency of each message at the blamed declaration is a better guide to what the author should repair first.

So I want the tally to keep, per declaration, the number of rejected attempts and the different failure messages with their counts. I put this in a small class, RejectionTally, in the anonymous namespace. It is used only while one variant is being drawn, so it can live as a local of Draw, just as rejected and lastMessage do now. That leaves the Variants class itself untouched.

A simpler option would be to turn lastMessage into a vector with one string per declaration. That fixes the wrong attribution, but it still reports the last failure instead of the usual one. It also gives no sound way to choose between several other lines when the blamed one has no reason. Counting costs a few more lines and settles both questions with the same data.

I also considered dropping the parentheses whenever the blamed declaration has no reason of its own. That would be accurate, but it would discard a useful hint, because an arithmetic failure elsewhere also costs attempts. I prefer to keep the hint and label it. In the example above the parentheses then hold "5 行目: " followed by the division-by-zero text, while the message still starts with "6 行目:". LineMessage already builds that form, so the style matches the rest of the error.

Within an attempt, a local string called failure holds the reason and starts out empty. A failed expression or a require that is not a condition fills it, and a false condition leaves it empty. When the attempt is rejected, the tally receives the declaration's index together with that string. Because the string belongs to one attempt, an old message cannot leak into a later rejection, which is exactly how lastMessage goes wrong.

For excepts I keep the existing test that rejects the attempt and record the first failing message after it. A declaration can evaluate several excepts, and taking the first keeps the choice predictable within an attempt. With the except on line 4 that always divides by zero, the error becomes the same "4 行目:" sentence with the division-by-zero text in parentheses. A value that merely equals an excepted one still gives no reason, since nothing went wrong there.

The blame itself must not move. Worst compares the rejected counts with std::max_element, which returns the first of equal maxima, so a tie still goes to the earliest declaration. MainReason uses the same function on the message counts, so a tie there goes to the message met first. When the blamed declaration has no reason, the search over the others replaces its candidate only on a strictly larger count, so the earliest declaration wins there too.

The drawn values must stay exactly as they are, because a variant is meant to depend only on the block's text and its number. The tally never touches the generator, and kept becomes false in the same cases as before, so each attempt draws and stops as it does now. RejectedShare relies on Ok() and on the attempt count. Neither changes, since a failed draw still has a non-empty error and attemptsUsed is set as before.

The cost for ordinary draws is small. A rejection without a failure increments one counter and returns. A rejection with a failure does a linear search over the messages already seen at that declaration, which are probably very few because they come from a fixed set of evaluation errors. The vector of counters becomes a vector of slightly larger entries, still with one entry per declaration.

Tests should pin down the text in each case. An existing test expects "11 行目: 10000 回引いても条件を満たす値が出ません" with no parentheses, and that must still hold when only conditions reject. New cases should cover a blamed require with a rarer division failure on another line, an except that always fails, and a blamed declaration with two different messages. Fixed expectations for a few successful variants would also confirm that the stream is untouched.

@@ -20,6 +20,59 @@
 __extension__ using UWide = unsigned __int128;
 
 const char* kNotACondition = "require には条件を書いてください";
+
+// Where the attempts at one drawn variant ended, and why. Every rejected attempt is counted at the
+// declaration that ended it. A message is kept as well when an expression there gave no usable
+// value; a false condition or an excepted value has no message.
+class RejectionTally {
+ public:
+  struct Reason {
+    std::string message;
+    int count = 0;
+  };
+
+  explicit RejectionTally(std::size_t declarations) : entries_(declarations) {}
+
+  // failure is empty when no expression failed.
+  void Add(std::size_t declaration, const std::string& failure) {
+    Entry& entry = entries_[declaration];
+    ++entry.rejected;
+    if (failure.empty()) return;
+    // One declaration meets few different messages, so a linear search is enough.
+    const auto known = std::find_if(entry.reasons.begin(), entry.reasons.end(),
+                                    [&](const Reason& r) { return r.message == failure; });
+    if (known == entry.reasons.end()) {
+      entry.reasons.push_back({failure, 1});
+    } else {
+      ++known->count;
+    }
+  }
+
+  // The declaration that rejected most, the earliest on a tie. Needs at least one declaration.
+  std::size_t Worst() const {
+    const auto worst = std::max_element(
+        entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.rejected < b.rejected; });
+    return static_cast<std::size_t>(worst - entries_.begin());
+  }
+
+  // The most frequent message at a declaration, the first met on a tie; null when it has none.
+  const Reason* MainReason(std::size_t declaration) const {
+    const std::vector<Reason>& reasons = entries_[declaration].reasons;
+    if (reasons.empty()) return nullptr;
+    return &*std::max_element(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+      return a.count < b.count;
+    });
+  }
+
+ private:
+  struct Entry {
+    int rejected = 0;
+    std::vector<Reason> reasons;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -226,14 +279,14 @@
   // n is mixed before the xor, so neighbouring numbers get unrelated streams, while the same block
   // and n always give the same values.
   SplitMix64 generator(Mix64(block_->Hash() ^ Mix64(static_cast<std::uint64_t>(n))));
-  std::vector<std::uint64_t> rejected(declarations.size(), 0);
+  RejectionTally tally(declarations.size());
   std::vector<Value> values(block_->Names().size());
-  std::string lastMessage;
   // Each attempt restarts at the first declaration with the generator where the last attempt left
   // it, overwriting that attempt's values.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::size_t at = 0;
     bool kept = true;
+    std::string failure;  // why an expression of this attempt gave no usable value
     for (; at < declarations.size() && kept; ++at) {
       const Declaration& d = declarations[at];
       if (d.kind == Declaration::Kind::Draw) {
@@ -244,25 +297,28 @@
             // A value equal to any excepted result, or an except that fails, rejects the attempt;
             // the declaration's remaining slots are still drawn, and the outer loop then stops.
             if (!e.Ok() || e.value == value) kept = false;
+            // The first except that fails gives the reason; an excepted value has none.
+            if (!e.Ok() && failure.empty()) failure = e.message;
           }
           values[static_cast<std::size_t>(slot)] = std::move(value);
         }
       } else {
         Evaluated e = table.Evaluate(d.expression, values);
         if (!e.Ok()) {
-          lastMessage = e.message;
+          failure = std::move(e.message);
           kept = false;
         } else if (d.kind == Declaration::Kind::Derived) {
           values[static_cast<std::size_t>(d.slotNumbers[0])] = std::move(e.value);
         } else if (e.value.type != Value::Type::Truth) {
-          lastMessage = kNotACondition;
+          failure = kNotACondition;
           kept = false;
         } else {
           kept = e.value.truth;
         }
       }
-      // The rejection is counted at the declaration where the attempt failed.
-      if (!kept) ++rejected[at];
+      // The rejection and its reason, if any, are counted at the declaration where the attempt
+      // failed.
+      if (!kept) tally.Add(at, failure);
     }
     if (kept) {
       if (attemptsUsed) *attemptsUsed = attempt + 1;
@@ -270,13 +326,29 @@
     }
   }
   if (attemptsUsed) *attemptsUsed = kMaxAttempts;
-  const auto worst = std::max_element(rejected.begin(), rejected.end());
   // Reached only after some attempt was rejected, so declarations is not empty; blame goes to the
   // declaration that rejected most.
-  const int line = declarations[static_cast<std::size_t>(worst - rejected.begin())].line;
+  const std::size_t worst = tally.Worst();
+  const int line = declarations[worst].line;
   std::string message = std::to_string(kMaxAttempts) + " 回引いても条件を満たす値が出ません";
-  // lastMessage holds the last evaluation error or non-condition seen over all attempts, if any.
-  if (!lastMessage.empty()) message += "（" + lastMessage + "）";
+  // The blamed declaration's own reason comes first. Without one, the most frequent reason of
+  // another declaration is given, with that declaration's line.
+  std::size_t source = worst;
+  const RejectionTally::Reason* reason = tally.MainReason(worst);
+  if (!reason) {
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+      const RejectionTally::Reason* other = tally.MainReason(i);
+      if (!other || (reason && other->count <= reason->count)) continue;
+      reason = other;
+      source = i;
+    }
+  }
+  if (reason) {
+    const std::string text = source == worst
+                                 ? reason->message
+                                 : LineMessage(declarations[source].line, reason->message);
+    message += "（" + text + "）";
+  }
   return {{}, LineMessage(line, message)};
 }
 
